The symbol table misjudges whether some vocabularies are byte-level BPE. A byte-level vocabulary is not recognised when one of its symbols starts with two or more U+2581 marks, or when the token text starts with a UTF-8 byte order mark. An ordinary vocabulary that holds "é" and "ƒ" is taken for a byte-level one. A wrong verdict garbles or drops recognised text. Repeated leading marks and a byte order mark should not affect the verdict, and a symbol with a character outside the byte-level character table should rule it out. The first symbol should also be found by its plain name despite a byte order mark.

The verdict on a vocabulary comes from `IsByteBpeVocabulary`, which looks at raw bytes. It returns false as soon as a symbol has a byte above `kLargestByteBpeByte`, which is 0xC6, apart from the marks it allows at the start. At the end it requires the largest byte seen in the whole vocabulary to be exactly 0xC6. Both the limit and the maximum are approximations of the real question, which is whether each symbol is spelled with characters of the byte-level table.

The first failure is a contradiction between the two functions involved. `HasOnlyByteBpeChars` receives the symbol after its first mark and deliberately steps over further leading marks. The maximum loop in `IsByteBpeVocabulary`, however, starts at `kMarkSize`, so it skips one mark only. The second mark of a symbol is then counted as ordinary content, and its first byte is 0xE2.

Take a vocabulary with "a", a symbol made of two U+2581 marks, and the character that stands for byte 0xFF, whose lead byte is 0xC6. The present code accepts each symbol, but `largest` ends at 0xE2. The final comparison with 0xC6 therefore fails and the result is false. Without the double-mark symbol the same vocabulary gives true. One symbol that the helper explicitly allows flips the verdict for the entire table.

The second failure goes the other way. Suppose an ordinary vocabulary holds "é", which is C3 A9, and "ƒ", which is C6 92. No byte is above 0xC6 and the largest one is exactly 0xC6, so the present code returns true. Yet "é" cannot be a byte-level character, because the characters of that table are printable ASCII or two bytes led by C4 to C6. The byte limit has no lower bound for lead bytes, so C3 slips through.

The third failure starts in `ReadTokens`. The first line goes to `Trim` as it was read, and `Trim` takes off only ASCII white space. If the text begins with a byte order mark, the first symbol is stored with EF BB BF in front. For a first line "<blk> 0" the key is then not "<blk>", and its byte 0xEF is above the limit, so a byte-level vocabulary is rejected because of its encoding signature.

The verdict matters because the recognizers call `DecodeByteBpe` only when `IsByteBpe()` is true. A byte-level vocabulary that is missed leaves the stand-in characters in the user's text. An ordinary vocabulary that is wrongly accepted goes through a decoder that drops pieces it cannot place. Neither case stops the program, so the user probably sees only bad text.

I want the check to ask the table itself. `CharToByteTable()` is the inverse map that decoding relies on, so a symbol that passes the check is also one whose characters can be turned back into bytes. `HasOnlyByteBpeChars` steps over the leading marks, then takes one byte for an ASCII character and two bytes for anything else, and looks each character up. A character that is missing from the map makes the symbol, and so the vocabulary, fail.

A smaller fix would be to start the maximum loop after all the marks and to add a lower bound of 0xC4 for lead bytes. That handles both example vocabularies, but it is still a guess about ranges: not every code point led by C6 has to be in the table, and a continuation byte in the wrong place would need its own check. `SplitUtf8` is no better here, since it drops white space, skips bad lead bytes and joins ASCII letters into words, which hides what a strict check has to notice.

The requirement for lead byte C6 stays. Letters from U+0100 to U+017F can be in the byte-level table and are also normal letters of several languages, so a plain vocabulary can pass the lookup for every symbol. "ũ", which is C5 A9, is such a letter, and a vocabulary with it but with nothing led by C6 must remain ordinary. The helper reports that lead byte through a `bool` pointer, so one pass over each symbol answers both questions and the separate maximum disappears. I rename the constant to `kLastByteBpeLead`, because it no longer serves as a limit for all bytes.

Under the new code the double-mark vocabulary gives true: the marks are skipped by `LeadingMarksSize`, "a" is found, and the character for 0xFF is found and sets the flag. The vocabulary with "é" and "ƒ" gives false, because the two bytes C3 A9 have no entry in the map. The order of iteration over the unordered map makes no difference, since any failing symbol ends the check and the flag is only ever set.

Some inputs deserve a second look. A symbol that consists of marks alone has no characters left to look up and passes, as a single mark does today. A mark after other characters still fails, because the two bytes E2 96 are not a key. The map also holds U+2047, but that character takes three bytes, so its first two bytes are not found and a vocabulary containing it stays ordinary, as it is now.

The lookup is stricter in two corners. A symbol with a control byte such as 0x01 passes the present limit, but it is not in the table and will fail. The same holds for a symbol that ends in the middle of a character, for example a lone C4: `substr` returns the single byte and the lookup misses. In both cases the symbol is not written in byte-level characters, so rejecting it is what the comment above `IsByteBpeVocabulary` already promises.

I remove the byte order mark in `ReadTokens`, from the first line only and before trimming, so it works for a file and for text held in memory alike. This also changes lookups in ordinary vocabularies: with a first line "<blk> 0" after the mark, `GetId("<blk>")` gives 0 instead of -1, and the NeMo code that tests for "<blk>" then finds it. U+FEFF on any later line remains part of its symbol. A first line holding only the mark and an id is read as the id-only form, which means a space.

Tests should build their byte-level characters from `ByteToCharTable()` so that they do not depend on particular code points. They should pin that a double mark keeps `IsByteBpe()` true, that "é" with "ƒ" gives false, and that a vocabulary without any C6 character stays false. For the byte order mark, one test should use a byte-level vocabulary and check both the verdict and the id of the first symbol, and another should check that U+FEFF on the second line is preserved.

@@ -23,11 +23,23 @@
 constexpr char kMark[] = "\xE2\x96\x81";
 constexpr size_t kMarkSize = 3;
 
-// Characters of the byte-level tables are ASCII or two bytes led by C4..C6.
-constexpr unsigned char kLargestByteBpeByte = 0xC6;
+// U+FEFF, which some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
+
+// Characters of the byte-level tables are ASCII or two bytes led by C4..C6;
+// this is the last of those lead bytes.
+constexpr unsigned char kLastByteBpeLead = 0xC6;
 
 bool HasMarkAt(const std::string &s, size_t pos) {
   return s.size() >= pos + kMarkSize && s.compare(pos, kMarkSize, kMark) == 0;
+}
+
+// Number of bytes taken by the marks at the start of `s`.
+size_t LeadingMarksSize(const std::string &s) {
+  size_t pos = 0;
+  while (HasMarkAt(s, pos)) pos += kMarkSize;
+  return pos;
 }
 
 // Printable in the "C" classification: 0x20..0x7E.
@@ -36,38 +48,33 @@
   return b >= 0x20 && b <= 0x7E;
 }
 
-// `s` is a symbol after its first mark: further leading marks are allowed,
-// the rest must use only bytes of the byte-level characters.
-bool HasOnlyByteBpeChars(const std::string &s) {
-  size_t pos = 0;
-  while (HasMarkAt(s, pos)) pos += kMarkSize;
-  for (; pos < s.size(); ++pos) {
-    if (static_cast<unsigned char>(s[pos]) > kLargestByteBpeByte) return false;
+// `s` is a whole symbol: any number of leading marks is allowed, the rest must
+// be characters of the byte-level tables. Sets `*has_last_lead` when one of
+// them has the lead byte kLastByteBpeLead and leaves it alone otherwise.
+bool HasOnlyByteBpeChars(const std::string &s, bool *has_last_lead) {
+  const auto &char_to_byte = CharToByteTable();
+  size_t pos = LeadingMarksSize(s);
+  while (pos < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    // Longer characters and cut ones are not in the table under two bytes
+    // or fewer, so the lookup rejects them.
+    const size_t size = lead < 0x80 ? 1 : 2;
+    if (char_to_byte.count(s.substr(pos, size)) == 0) return false;
+    if (lead == kLastByteBpeLead) *has_last_lead = true;
+    pos += size;
   }
   return true;
 }
 
 // All symbols are written in byte-level characters, and at least one uses a
-// character with lead byte C6 (so plain Latin-1-ish vocabularies do not pass).
+// character with lead byte C6: letters up to U+017F can be in the tables too,
+// so without it a plain Latin vocabulary could pass.
 bool IsByteBpeVocabulary(const std::unordered_map<std::string, int32_t> &sym2id) {
-  unsigned char largest = 0;
+  bool has_last_lead = false;
   for (const auto &entry : sym2id) {
-    const std::string &sym = entry.first;
-    size_t from = 0;
-    if (HasMarkAt(sym, 0)) {
-      if (!HasOnlyByteBpeChars(sym.substr(kMarkSize))) return false;
-      from = kMarkSize;
-    } else {
-      for (char c : sym) {
-        if (static_cast<unsigned char>(c) > kLargestByteBpeByte) return false;
-      }
-    }
-    for (size_t k = from; k < sym.size(); ++k) {
-      const unsigned char b = static_cast<unsigned char>(sym[k]);
-      if (b > largest) largest = b;
-    }
-  }
-  return largest == kLargestByteBpeByte;
+    if (!HasOnlyByteBpeChars(entry.first, &has_last_lead)) return false;
+  }
+  return has_last_lead;
 }
 
 }  // namespace
@@ -107,7 +114,14 @@
 
 void SymbolTable::ReadTokens(std::istream &is) {
   std::string line;
+  bool first_line = true;
   while (std::getline(is, line)) {
+    // A byte order mark belongs to the encoding, not to the first symbol.
+    if (first_line && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMarkSize);
+    }
+    first_line = false;
+
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) continue;
 
